The session job tests cover a cancel or a lost connection during a run only while a status question is open after a dropped message. How a job call ends in the ordinary situations is not checked: a run whose job has started, a wait on a running job, or any job call whose request is still unanswered. Please cover these for a caller's cancel, for the disconnect reason and for a lost connection. The right error code must come back, a run's job must record why it failed, and a wait must leave its job alone. Callers rely on this to tell their own stop from a broken line.

The header comment of this test source lists what is exercised: failed starts, throwing results, stop sends, calls from a callback, waits, JOB_DONE parsing, queries and the check after a dropped message. Calls that end because somebody cancels, or because the connection goes away, are not on that list. For a client that drives measurements over a network, these are ordinary endings, so I want them tested in their plain form.

The contract itself is clear. The session documents three values of `CancellationReason`. `CONNECTION_CLOSED` gives `CONNECTION_WAS_CLOSED` with the job detail `CONNECTION_LOSS`, while `CANCELLED_BY_USER` and `DISCONNECTED_BY_CALLER` both give `STOPPED_MANUALLY` with `STOPPED_BY_USER`. It also says that `cancelPendingOperations` ends every blocking call that began before it with the reason's error. The tests can therefore state expectations that come from the documentation, not from guesses.

A job call can be waiting at two different stages, and the stages probably take different paths in the session. In the first, its request has gone out and no reply has come. In the second, the reply has come and the call waits for a JOB_DONE. Only `doJob` and `waitForJobToFinish` have the second stage. The first is shared by all five blocking calls: those two, `checkJobParameters`, `getJobInfo` and `getJobInfoList`.

I describe the ways of cutting a call off once, in a table named `CUT_OFFS`. Each entry holds a name, a function that does the cutting, the expected error code and the expected job detail. The `CutOff` suite runs over that table for the second stage, and the `UnansweredCall` suite loops over the same table for the first. With one table, the two stages cannot drift apart in what they expect.

The alternative would be to extend the dropped-message suite with more follow-ups. I decide against it, because that suite scripts `/job/info` and is about the question the session asks after it loses a message. A plain cancel needs no dropped message, and mixing the two would hide which mechanism failed.

For the disconnect reason I call `cancelPendingOperations` with `DISCONNECTED_BY_CALLER` and do not call `disconnect` itself. The session's thread rules let `cancelPendingOperations` run from any thread, but they do not list `doJob` among the calls that may overlap with a disconnect. Passing the reason directly checks the mapping and stays within those rules. The lost connection goes through the fake transport's `loseConnection`, which reports DISCONNECTED on its I/O thread as a real transport would.

Take a run as the first example. The start reply names job-12345 as PENDING, and the test waits until the start's time-out is registered and the transport is drained. At that point `doJob` must still be waiting. After a cancel by the user, the result code has to be `STOPPED_MANUALLY`. The job must hold the id job-12345, the status FAILED, the detail `STOPPED_BY_USER` and the same error code. With a lost connection, the same run gives `CONNECTION_WAS_CLOSED` and `CONNECTION_LOSS`.

The job id deserves its own check in that test. Once the start reply has given an id, the workstation's job may well go on after the run is given up, so the caller needs the id to ask about it later. I also let the job subscribe to live rows and expect `subscriptions` to be 0 afterwards, because a run that is cut off must clean up its handlers like any other.

The wait is the second example. `/job/list` shows job-12345 as RUNNING, so the wait goes on to its JOB_DONE, and then the cut comes. The caller gets the same code as the run does, but the job keeps the status UNKNOWN and an empty error. That matches how the other waits behave: they report to their caller and write nothing into the job.

Timing needs care in the wait test. `requests.waitFor(1)` returns as soon as the request is recorded, which is slightly before the scripted reply is handed over. `requestsTo` takes the lock that the responder holds until the reply has been handed to the transport. Calling it and then draining therefore ensures that the list reply has been taken. Without that step, the cut could land in the first stage, and the test would not cover what its name says.

For unanswered calls the order is simpler. The session promises that a cancellation ends every call begun before it, even one that has not yet made its entry, so waiting for the recorded request is enough. I script no reply at all and check the request's path, so that each entry in the table demonstrably waits on the request it names. None of these cases fires the fake clock, so a time-out cannot be what ends the call.

I deliberately check less of the job in the unanswered case. A run cut off before its start reply could reasonably be recorded as never created or as stopped by the user, and nothing I rely on settles which. So I compare only the returned code and the subscription count. `getJobInfo` and `getJobInfoList` return either a value or an error, so a small helper, `errorIn`, reduces both to an `ErrorObject`. It gives an empty one for a value, which then fails the comparison cleanly.

The new tests need the same two replies that existing tests already write out: the start reply with job-12345 PENDING and the list with job-12345 RUNNING. Each stands twice today, and a third copy of each would be awkward. I name them `JOB_PENDING` and `JOB_LISTED_RUNNING` near the top and use those names in the four tests that hold the copies. The JSON stays the same, so those tests still script exactly what they did.

Every case has to end without hanging if the session is wrong. `resultWithin` cancels a call that does not end in time and fails the test, and `ScriptedSession` has its own watchdog, which I get afresh because each cut in the loop builds its own session. The loop also uses `SCOPED_TRACE` with the cut's name, so a failure says which ending went wrong. Finally, the header comment has to mention the new area, since it serves as the list of what is exercised here.

@@ -1,6 +1,7 @@
 /*
  * Exercises a scripted session's job calls: failed starts, runs whose result throws, stop sends,
- * calls made from inside an event callback, waits on existing jobs, JOB_DONE parsing, parameter
+ * calls made from inside an event callback, waits on existing jobs, JOB_DONE parsing, calls cut off
+ * by a cancel or a lost connection while they wait for a reply or for their job's end, parameter
  * checks, info and list queries, and the status check after a dropped message. Each test builds a
  * ScriptedSession whose fake transport answers chosen request paths with canned replies. Blocking
  * calls such as doJob run on a std::async thread while the test fires the fake clock's pending
@@ -28,6 +29,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A reply to "/job/start" that names job-12345 as PENDING: the run goes on to wait for a JOB_DONE.
+constexpr const char* JOB_PENDING = R"({"type":"REPLY","request_id":"$ID","status":"SUCCESS",
+                                        "job_info":{"job_id":"job-12345","status":"PENDING"}})";
+
+// A reply to "/job/list" that shows job-12345 as RUNNING: a wait for it goes on to its JOB_DONE.
+constexpr const char* JOB_LISTED_RUNNING =
+    R"({"type":"REPLY","request_id":"$ID","status":"SUCCESS","jobs":[{"job_id":"job-12345","status":"RUNNING"}]})";
 
 // Lets an expected error be written as JSON text and converted with Boost.JSON's value_to;
 // json::parse throws if the text is not valid JSON.
@@ -245,8 +254,7 @@
 {
     // The wait asks /job/list first; the scripted answer lists job-12345 as RUNNING, so the wait
     // goes on to its JOB_DONE.
-    ScriptedSession answered(
-        "/job/list", R"({"type":"REPLY","request_id":"$ID","status":"SUCCESS","jobs":[{"job_id":"job-12345","status":"RUNNING"}]})");
+    ScriptedSession answered("/job/list", JOB_LISTED_RUNNING);
     TestJob job;
     job.setJobId("job-12345");
     CapturedStreams streams;
@@ -296,8 +304,7 @@
 {
     const auto& c = GetParam();
     // The start reply names job-12345 as PENDING, so the run goes on to wait for a JOB_DONE.
-    ScriptedSession answered("/job/start", R"({"type":"REPLY","request_id":"$ID","status":"SUCCESS",
-                                               "job_info":{"job_id":"job-12345","status":"PENDING"}})");
+    ScriptedSession answered("/job/start", JOB_PENDING);
     Recorder<json::object> jobDones;
     // A separate JOB_DONE handler records every message, showing that even an unreadable one
     // reaches handlers unchanged.
@@ -422,8 +429,7 @@
 
 TEST(JobWait, AJobDoneOfTheJobWhoseStatusCannotBeReadEndsItAsMalformed)
 {
-    ScriptedSession answered(
-        "/job/list", R"({"type":"REPLY","request_id":"$ID","status":"SUCCESS","jobs":[{"job_id":"job-12345","status":"RUNNING"}]})");
+    ScriptedSession answered("/job/list", JOB_LISTED_RUNNING);
     TestJob job;
     job.setJobId("job-12345");
     auto waiting = std::async(std::launch::async, [&] { return answered.session->waitForJobToFinish(job); });
@@ -444,6 +450,130 @@
     // As in the other waits, the job itself is left unchanged.
     EXPECT_EQ(job.lastJobInfoCopy().status, JobStatusEnum::UNKNOWN);
 }
+
+// One way a job call is ended from outside: what cuts it off, the error code it must return, and
+// the detail that a run leaves in its job.
+struct CutOffCase {
+    const char* name;
+    void (*cut)(ScriptedSession&);
+    ErrorCodeEnum expected;
+    JobStatusDetailEnum detail;
+};
+
+// The caller's own reasons give STOPPED_MANUALLY, a lost connection gives CONNECTION_WAS_CLOSED.
+constexpr CutOffCase CUT_OFFS[]{
+    {"cancelled",
+     [](ScriptedSession& answered) {
+         answered.session->cancelPendingOperations(LinkJsonSession::CancellationReason::CANCELLED_BY_USER);
+     },
+     ErrorCodeEnum::STOPPED_MANUALLY, JobStatusDetailEnum::STOPPED_BY_USER},
+    {"disconnected_by_caller",
+     [](ScriptedSession& answered) {
+         answered.session->cancelPendingOperations(LinkJsonSession::CancellationReason::DISCONNECTED_BY_CALLER);
+     },
+     ErrorCodeEnum::STOPPED_MANUALLY, JobStatusDetailEnum::STOPPED_BY_USER},
+    {"connection_lost", [](ScriptedSession& answered) { answered.transport().loseConnection(); },
+     ErrorCodeEnum::CONNECTION_WAS_CLOSED, JobStatusDetailEnum::CONNECTION_LOSS}};
+
+class CutOff : public testing::TestWithParam<CutOffCase> {};
+
+TEST_P(CutOff, EndsARunAsFailedForThatReasonAndKeepsTheJobsId)
+{
+    ScriptedSession answered("/job/start", JOB_PENDING);
+    TestJob job;
+    job.subscribesRows = true;
+    auto running = std::async(std::launch::async, [&] { return answered.session->doJob(job); });
+    // The start's time-out begins once its reply is on its way.
+    ASSERT_TRUE(answered.world->clock.waitForPending(1));
+    answered.transport().drain();
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+
+    GetParam().cut(answered);
+
+    EXPECT_EQ(resultWithin(running, *answered.session).code, GetParam().expected);
+    const JobInfo info = job.lastJobInfoCopy();
+    EXPECT_EQ(info.job_id, "job-12345");
+    EXPECT_EQ(info.status, JobStatusEnum::FAILED);
+    EXPECT_EQ(info.status_detail, GetParam().detail);
+    EXPECT_EQ(info.error.code, GetParam().expected);
+    EXPECT_EQ(job.subscriptions, 0);
+}
+
+TEST_P(CutOff, EndsAWaitForThatReasonAndLeavesTheJobAlone)
+{
+    ScriptedSession answered("/job/list", JOB_LISTED_RUNNING);
+    TestJob job;
+    job.setJobId("job-12345");
+    auto waiting = std::async(std::launch::async, [&] { return answered.session->waitForJobToFinish(job); });
+    // Once requestsTo shows the request, its answer is with the transport; the drain has it taken.
+    ASSERT_TRUE(answered.replies.requests.waitFor(1));
+    ASSERT_EQ(answered.replies.requestsTo("/job/list").size(), 1u);
+    answered.transport().drain();
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+
+    GetParam().cut(answered);
+
+    EXPECT_EQ(resultWithin(waiting, *answered.session).code, GetParam().expected);
+    EXPECT_EQ(job.lastJobInfoCopy().status, JobStatusEnum::UNKNOWN);
+    EXPECT_EQ(job.lastJobInfoCopy().error, ErrorObject{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutOff, testing::ValuesIn(CUT_OFFS), CaseName());
+
+// A blocking job call and the path of the request whose reply it waits for first.
+struct UnansweredCallCase {
+    const char* name;
+    const char* path;
+    ErrorObject (*call)(LinkJsonSession&, TestJob&);
+};
+
+class UnansweredCall : public testing::TestWithParam<UnansweredCallCase> {};
+
+TEST_P(UnansweredCall, EndsWithTheReasonThatCutsItOff)
+{
+    const auto& c = GetParam();
+    for (const CutOffCase& cutOff : CUT_OFFS) {
+        SCOPED_TRACE(cutOff.name);
+        ScriptedSession answered("", "");
+        TestJob job;
+        job.setJobId("job-12345");
+        job.subscribesRows = true;
+        auto calling = std::async(std::launch::async, [&] { return c.call(*answered.session, job); });
+        ASSERT_TRUE(answered.replies.requests.waitFor(1));
+        EXPECT_EQ(answered.replies.requestsTo(c.path).size(), 1u);
+
+        // The clock is never fired, so no time-out can be what ends the call.
+        cutOff.cut(answered);
+
+        EXPECT_EQ(resultWithin(calling, *answered.session).code, cutOff.expected);
+        EXPECT_EQ(job.subscriptions, 0);
+    }
+}
+
+namespace {
+
+// The error of a query that returns a value or an error; an empty one for a value.
+template <class Answer>
+ErrorObject errorIn(const Answer& answer)
+{
+    return answer.has_value() ? ErrorObject{} : answer.error();
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnansweredCall,
+    testing::Values(
+        UnansweredCallCase{"run", "/job/start", [](LinkJsonSession& s, TestJob& job) { return s.doJob(job); }},
+        UnansweredCallCase{"wait", "/job/list",
+                           [](LinkJsonSession& s, TestJob& job) { return s.waitForJobToFinish(job); }},
+        UnansweredCallCase{"check", "/job/check_parameters",
+                           [](LinkJsonSession& s, TestJob& job) { return s.checkJobParameters(job); }},
+        UnansweredCallCase{"info", "/job/info",
+                           [](LinkJsonSession& s, TestJob& job) { return errorIn(s.getJobInfo(job)); }},
+        UnansweredCallCase{"list", "/job/list",
+                           [](LinkJsonSession& s, TestJob&) { return errorIn(s.getJobInfoList(false)); }}),
+    CaseName());
 
 struct CheckCase {
     const char* name;
@@ -644,8 +774,7 @@
 TEST_P(DroppedMessageWhileWaiting, AsksForTheJobAndEndsItsWaitOnlyOnceItHasEndedOrCannotBeAsked)
 {
     const auto& c = GetParam();
-    ScriptedSession answered("/job/start", R"({"type":"REPLY","request_id":"$ID","status":"SUCCESS",
-                                               "job_info":{"job_id":"job-12345","status":"PENDING"}})");
+    ScriptedSession answered("/job/start", JOB_PENDING);
     // Scripts the first /job/info answer; TimeOutThenFinished later replaces it with a FINISHED
     // answer.
     answered.replies.answer("/job/info", c.infoReply);
